The 3D sound commands mishandle numbers at the extremes. A NaN position given to PositionSound is stored but never reaches the voice, and infinite ones are sent on, as are NaN or infinite listener positions and angles. SetSoundDistanceScale accepts scales whose maximum distance overflows to infinity. Very large listener angles also point the listener the wrong way, by about 30 degrees at 1,000,000,000. Calls with such unusable numbers should change nothing, as a scale of 0 already does, and large finite angles should give the right orientation. The angle getters must still return what was given.

The commands here convert the caller's numbers and pass them on, and only SetSoundDistanceScale looks at whether the number is usable. Its test, !(scale > 0), turns away zero, negative values and NaN, and the comment beside it says so. The position and angle commands have no such test, so the result for an unusual number depends on whatever the arithmetic does with it.

PositionSound shows the oddest result. It stores the scaled position first and then compares its distance from appliedPosition with SmallestMove. If x is NaN, the distance is NaN and the comparison is false, so the voice is never told. The record now holds NaN while the voice stays at the last position sent. The position getters probably report that NaN, since they are meant to return the stored position.

An infinite x takes the other branch. With a finite appliedPosition the distance is infinite, which is greater than 0.09, so SetPosition receives an infinite coordinate and appliedPosition becomes infinite too. A second call with the same infinity subtracts infinity from itself, gets NaN and sends nothing. None of this is a position that a sound can have, and the device probably refuses it.

The listener commands have no distance comparison, so both kinds of number go straight through. PositionListener scales and stores the three values, then calls SetListenerPosition with them. RotateListener stores the angles and hands the converted ones to Rotate. The sine and cosine of an infinite angle are NaN, so the front and top vectors that reach SetListenerOrientation contain NaN.

SetSoundDistanceScale has a narrower gap. A positive infinity passes the scale > 0 test, and so does a finite scale whose product with 3000 exceeds the float range. With 2e35 the product would be 6e38, which is above the largest float of about 3.4e38, so every 3D voice is given a maximum distance of infinity. A scale of 1e35 gives 3e38, which is still finite and must keep working.

Large finite angles fail for a different reason, which is rounding. RotateListener multiplies degrees by RadiansPerDegree in float, and the whole turns stay in the product. Floats above 16,777,216 are at least 2 apart, so once the radians pass that size most of the direction is lost. Smaller angles lose less, but a program that keeps adding to an angle without wrapping it drifts in the same way.

Take RotateListener(0, 1000000000, 0). That angle is 2,777,777 whole turns plus 280 degrees, which is the same direction as -80 degrees. The present product rounds to 17453292 radians, while the exact value is about 17453292.52. The listener therefore faces about 250.2 degrees instead of 280, and the front vector is roughly (-0.94, 0, -0.34). The correct one is about (-0.98, 0, 0.17), so the present result even points slightly backwards.

I take the whole turns off while the angle is still in degrees, using std::remainder with 360. For floats that operation is exact, so it adds no error of its own, and the result lies between -180 and 180. For the example it gives -80, which becomes about -1.396 radians before Rotate sees it. Converting in double would only move the trouble to larger angles, and reducing after the multiplication would come too late, because the rounding has already happened. An angle already within half a turn is unchanged by the reduction, while 270 becomes -90, which is the same orientation up to ordinary float rounding.

The stored angles must not be reduced. The angle getters are documented as returning what was given to RotateListener, so a program that sets 720 expects 720 back. Only the local ax, ay and az use the reduced value, and state.listener.angles still takes x, y and z as they arrive. Rotate itself, including the order in which it applies the axes, needs no change.

For NaN and infinities I choose to ignore the whole call. Replacing a bad component with 0 would move the sound to a place nobody asked for, and keeping the good components would mix two positions. Raising an error would give callers a new failure, and the error numbers documented for sounds include none for a bad position. Ignoring the call also matches what a scale of 0 or less does already, so the commands follow one rule.

The place of the check matters. It has to come before the first store, so that the record and the listener state keep the last usable values and still agree with what was sent. In PositionSound it comes after FindForCommand, so a bad or missing sound number still goes through that lookup and raises its error even when the coordinates are NaN. The SmallestMove rule is untouched: two moves of 5 are still sent on the second. Finite coordinates need no upper limit here, because multiplying by 0.01 cannot overflow them.

For the distance scale I compute the maximum once, ahead of the loop, and test that product instead of the scale alone. One test then covers an infinite scale and a finite one that overflows, and NaN is still caught by scale > 0. I considered capping the maximum at the largest float, but that would quietly break the rule that the maximum is 3000 times the minimum. Ignoring 2e35 is simpler and leaves the voices with their earlier distances.

A test should place a sound at 150, call PositionSound with NaN in each coordinate in turn and then with infinity, and check that GetSound3DX still returns 150. The listener needs the same check after PositionListener(100, 200, 300) and RotateListener(10, 20, 30). For the large angle, RotateListener(0, 1000000000, 0) should sound the same as RotateListener(0, -80, 0), while GetListenerAngleY returns 1000000000. Scales of 2e35 and infinity should leave the level of a distant sound as it was, just as the existing calls with 0 and -3 do.

@@ -1,5 +1,7 @@
 // 3D sound positions, distances and the listener. Positions are given in hundredths of the
 // listener's units; listener angles in degrees, applied as rotations about x, then y, then z.
+// A command given numbers it cannot use changes nothing: NaN or infinite positions and angles, and
+// a distance scale that is not above 0 or whose maximum distance would be infinite.
 #include <cmath>
 #include <string>
 
@@ -11,11 +13,14 @@
 namespace {
 
 // Converts 3D sound and listener positions from the caller's values to listener units by
-// multiplying by 0.01, and back by dividing, so 250 becomes 2.5. Sound positions are stored on
-// every call but only sent to the voice once they are more than SmallestMove from the last
-// position sent. The listener's position and orientation go straight to the device. Listener
-// angles are kept in degrees and turned into front and top vectors by Rotate.
+// multiplying by 0.01, and back by dividing, so 250 becomes 2.5. Finite sound positions are
+// stored on every call but only sent to the voice once they are more than SmallestMove from the
+// last position sent. A finite listener position or orientation goes straight to the device.
+// Listener angles are kept in degrees as given; Radians takes the whole turns off a copy, and
+// Rotate makes the front and top vectors from that. Positions and angles are checked with
+// AllFinite before any of them is stored or sent.
 constexpr float UnitsPerValue = 0.01f;
+constexpr float DegreesPerTurn = 360.0f;
 constexpr float RadiansPerDegree = 0.017453292f;
 // Moves smaller than this (in listener units) are kept but not handed to the device.
 constexpr float SmallestMove = 0.09f;
@@ -23,6 +28,21 @@
 float Distance(const dsound::Vector3& a, const dsound::Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether a command can use all three numbers. A NaN position would be stored but never sent,
+// since no distance from it compares greater than SmallestMove; an infinite position or angle
+// would reach the device as infinity or NaN.
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A finite angle in radians, within half a turn either way. The whole turns come off while the
+// angle is still in degrees, where std::remainder is exact. Floats above 16 777 216 are at least
+// 2 apart, so 1 000 000 000 degrees multiplied directly would end up about 30 degrees off; here
+// it is first reduced to -80.
+float Radians(float degrees) {
+  return std::remainder(degrees, DegreesPerTurn) * RadiansPerDegree;
 }
 
 // `v` as a row vector times Rz(z) . Ry(y) . Rx(x), angles in radians.
@@ -67,6 +87,9 @@
   if (!sound::State().initialised) return;
   sound::SoundRecord* s = sound::FindForCommand(id);
   if (!s || !s->is3D) return;
+  // Refused before anything is stored, so the record and the voice both keep the last usable
+  // position.
+  if (!AllFinite(x, y, z)) return;
   s->position = {x * UnitsPerValue, y * UnitsPerValue, z * UnitsPerValue};
   // Compared against the last position sent, not the last one stored, so small steps add up: two
   // moves of 5 (0.05 each) are sent on the second.
@@ -79,6 +102,8 @@
 void PositionListener(float x, float y, float z) {
   sound::SoundState& state = sound::State();
   if (!state.initialised) return;
+  // The listener stays where it is rather than taking over only the usable coordinates.
+  if (!AllFinite(x, y, z)) return;
   float* p = state.listener.position;
   p[0] = x * UnitsPerValue;
   p[1] = y * UnitsPerValue;
@@ -89,22 +114,29 @@
 void RotateListener(float x, float y, float z) {
   sound::SoundState& state = sound::State();
   if (!state.initialised) return;
+  // The sine and cosine of an infinite angle are NaN, which is no direction to face.
+  if (!AllFinite(x, y, z)) return;
+  // Stored as given, whole turns included; only the vectors are made from the reduced angles.
   state.listener.angles[0] = x;
   state.listener.angles[1] = y;
   state.listener.angles[2] = z;
-  const float ax = x * RadiansPerDegree, ay = y * RadiansPerDegree, az = z * RadiansPerDegree;
+  const float ax = Radians(x), ay = Radians(y), az = Radians(z);
   // Front is +z and top is +y before rotation.
   dsound::SetListenerOrientation(Rotate({0, 0, 1}, ax, ay, az), Rotate({0, 1, 0}, ax, ay, az));
 }
 
 void SetSoundDistanceScale(float scale) {
   sound::SoundState& state = sound::State();
-  // A scale of 0 or less would silence every 3D sound or be refused by the device.
+  // A scale of 0 or less would silence every 3D sound or be refused by the device. A NaN scale
+  // also fails this test.
   if (!state.initialised || !(scale > 0)) return;
-  // A NaN scale also fails the test above. The minimum distance is the scale and the maximum is
-  // 3000 times it, so 2 gives 2 and 6000; only 3D sounds change.
+  // The minimum distance is the scale and the maximum is 3000 times it, so 2 gives 2 and 6000.
+  const float maximum = 3000 * scale;
+  // Infinite for an infinite scale and for a finite one too large to multiply, such as 2e35.
+  if (!std::isfinite(maximum)) return;
+  // Only 3D sounds change.
   for (auto& entry : state.sounds)
-    if (entry.record->is3D) entry.record->voice->SetDistances(scale, 3000 * scale);
+    if (entry.record->is3D) entry.record->voice->SetDistances(scale, maximum);
 }
 
 float GetSoundPositionX(int id) { return StoredComponent(id, "GetSoundPositionX", 0); }
